A chart's cached picture is what keeps dragging cheap, because a dropped picture means drawing the chart again. The chart graph tests barely guard this: they try one move and one resize that changes the width, on a single graph. An extra redraw during a longer drag, a missed one after a change of height, or a drop that reaches the wrong chart on a sheet would go unnoticed. Please have the tests cover a drag of several steps, including a repeated position, and resizes in height and in both directions among several charts on one sheet.

The costly step when a chart is dragged is drawing it, and the cached picture exists so that a move can skip that step. `Graph::setRect` is the call that decides: its contract is that moving keeps the cached picture of a chart and resizing drops it. A mistake there does not give a wrong result. It makes every drag slower, or it leaves a stale picture after a resize, so only a test that counts drops is likely to catch it. This file already has such a counter in `SpyRenderer`, and it makes sense to use it more thoroughly.

At present the count is checked after one move to `VRect{30, 40, 100, 50}`, where it must be 0, and after one resize to `VRect{30, 40, 120, 50}`, where it must be 1. That resize changes the width alone. If the size comparison in `setRect` ever looked at the width only, both checks would still pass. A resize from 100 by 50 to 100 by 70 would then keep a stale picture, and these two checks would say nothing about it.

The move has a similar gap. A drag probably sends a series of rectangles, and may send the same one twice when the pointer rests. I add a short series after the existing move: two new positions, then `VRect{30, 40, 100, 50}` twice. The count must still be 0 afterwards. Ending at that rectangle matters, because the next line resizes to 120 by 50 at the same origin, and that step should remain a pure change of width with the count going from 0 to 1. I also check `g.frame` at each step, so that a `setRect` which kept the picture by ignoring the move would fail.

The other gap is which renderer gets the call. `SpyRenderer::drops` is static, so with several charts it gives a total and cannot tell one chart from another. Its comment says that the test holds no spy to ask, but each graph owns its renderer through the public member `chart`, so a test can reach the spy from the graph. I give each spy a count of its own, `ownDrops`, and a small helper, `dropsOf`, that returns it for a graph.

I considered replacing the static count altogether. I keep it because the existing test goes on to turn its graph into an image, and a total does not depend on the graph still holding the same renderer at that point. The total answers whether anything was dropped, and the count per spy answers whose picture it was. The cast in `dropsOf` is safe only for graphs made while `makeSpy` is installed, and the helper's comment says so.

The new test puts twelve column charts into one store. `Cells::kGraphGrowth` is 8, so twelve graphs probably make the array grow at least once, which means that the renderers have been carried along with their graphs before anything is counted. Setting up a graph may already drop pictures, so every count is set to 0 after the last graph exists. The reference to the first graph is also taken only then, because later growth could move it.

That first chart then goes from 100 by 50 to `VRect{0, 0, 100, 70}`, a change of height alone. Next comes `VRect{20, 30, 100, 60}`, which moves and shrinks it together, and then `VRect{5, 5, 40, 20}`, which changes both directions. Its own count must be 1, 2 and 3 in turn. This catches a missed drop as well as a double one, such as a separate drop for each direction. At the end the other eleven charts must still stand at 0, since redrawing neighbours would be wasted work.

All rectangles are written as constants. A coordinate computed from a loop variable inside the braces of `VRect` could be a narrowing conversion, which the compiler rejects. I do not measure time, because a timing would depend on the machine, while the number of dropped pictures is exact. The comment at the top speaks of one test that installs the counting renderer, so it has to say two, and it can give the reason for counting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Graph and its chart renderer stay in step as graphs are created, moved, resized,
  * retyped and given fonts. The graph owns the renderer, and the renderer points back at its graph,
- * so the tests look from both sides. One test installs a counting renderer through the factory,
+ * so the tests look from both sides. Drawing a chart again is the costly part of dragging it, so
+ * two tests count the dropped pictures. They install a counting renderer through the factory,
  * which the fixture puts back afterwards.
  */
 #include "ChartsTestSupport.h"
@@ -15,11 +16,18 @@
 
 // A renderer that counts the times its cached picture is dropped.
 struct SpyRenderer : DrawChart {
-    // The count is static because the graph creates its renderer through the factory, and the test
-    // holds no spy object to ask.
+    // The total over all spies, which holds whatever becomes of a single graph's renderer.
     static inline int drops = 0;
-    void uncache() override { ++drops; }
+    // The drops of this spy alone, to tell the graphs of one store apart.
+    int ownDrops = 0;
+    void uncache() override {
+        ++drops;
+        ++ownDrops;
+    }
 };
+
+// Only for a graph made while makeSpy is the factory.
+int& dropsOf(Graph& g) { return static_cast<SpyRenderer&>(*g.chart).ownDrops; }
 
 std::unique_ptr<GraphRenderer> makeSpy(Cells* cells, Graph* graph) {
     auto spy = std::make_unique<SpyRenderer>();
@@ -87,6 +95,14 @@
     SpyRenderer::drops = 0;
     g.setRect(VRect{30, 40, 100, 50});
     EXPECT_EQ(SpyRenderer::drops, 0);
+    // A drag is a series of moves, and a resting pointer repeats the last one. It ends where it
+    // began, so that the resize below changes the width alone.
+    for (const VRect& step : {VRect{31, 42, 100, 50}, VRect{60, 90, 100, 50}, VRect{30, 40, 100, 50},
+                              VRect{30, 40, 100, 50}}) {
+        g.setRect(step);
+        EXPECT_EQ(g.frame, step);
+    }
+    EXPECT_EQ(SpyRenderer::drops, 0);
     g.setRect(VRect{30, 40, 120, 50});
     EXPECT_EQ(SpyRenderer::drops, 1);
     EXPECT_EQ(g.bounds, (VRect{0, 0, 120, 50}));
@@ -96,6 +112,25 @@
     EXPECT_EQ(SpyRenderer::drops, 1);
     EXPECT_EQ(g.image, (ByteBuffer{1, 2}));
     g.free();
+}
+
+TEST_F(ChartGraph, AResizeDropsThePictureOfItsOwnGraphOnce) {
+    setGraphRendererFactory(&makeSpy);
+    HeldStore store;
+    // More graphs than the array grows by at a time, so that it has probably moved before counting.
+    for (int i = 0; i < 12; ++i) store->newGraphAt(VRect{0, 0, 100, 50})->type = kGraphColumn;
+    for (Graph& each : store->graphs()) dropsOf(each) = 0;
+
+    Graph& resized = store->graphs().front();
+    int expected = 0;
+    // The height alone, then a move together with a new height, then both directions.
+    for (const VRect& rect : {VRect{0, 0, 100, 70}, VRect{20, 30, 100, 60}, VRect{5, 5, 40, 20}}) {
+        resized.setRect(rect);
+        ++expected;
+        EXPECT_EQ(dropsOf(resized), expected);
+    }
+    // The other charts need no new drawing.
+    for (Graph& each : store->graphs()) EXPECT_EQ(dropsOf(each), &each == &resized ? expected : 0);
 }
 
 TEST_F(ChartGraph, ARichTextBoxStartsAsRichTextEachTimeItsTypeIsSet) {
